The guard that hands a design file to the running copy exchanges newline-terminated messages, but each end handles that format by hand. One place appends a raw newline, another chops off a byte, the acknowledgement carries its newline inside its own text, and the waiting side counts bytes. A reader has to piece the format together from these fragments, and a slip in one of them would quietly break the hand-over. Please express the message format clearly and consistently for both directions. The bytes exchanged and the results callers get must stay as they are.

The exchange is small: a starting copy sends a file name, the running copy answers, and the starting copy ends. Both messages have the same form, which is text followed by one newline. The code never says so in one place, though. HandToRunningCopy builds its message with fileName.toUtf8() + '\n', Acknowledgement is the literal "OK\n" with the newline baked in, and the listening side removes the newline with line.chop(1). Those are three spellings of one rule.

The waiting side is the most awkward part. It loops while answer.size() is below Acknowledgement.size() and then tests answer.startsWith(Acknowledgement). This is correct, but it works on byte counts and a prefix, although the question is simply whether the line that came back says OK. The reader has to notice that the constant ends in a newline to see why a prefix test cannot accept something like "OKAY".

The chop(1) has a similar weakness. It removes the last byte whatever that byte is, and a comment has to explain that canReadLine makes it a newline. The reasoning holds, since the function returns early when canReadLine is false. I would still rather have code that looks for the terminator than code that relies on a remark about it.

I therefore want one encoder and one decoder. ToLine closes a text with LineEnd, and TextOfLine returns what stands before the first LineEnd, or an empty array when there is none. Acknowledgement then becomes plain "OK", a text like the file name, and gets its newline from the same function. Both helpers work on QByteArray, so the conversion to and from UTF-8 stays at the points where a QString is really involved. Comparing the acknowledgement as bytes also avoids any question of how a decoder treats odd input.

For the waiting side, the tempting form is a loop on socket.canReadLine() around waitForReadyRead, to mirror the listening side. I decide against it. Such a loop leaves partial data in the socket between waits, and a local socket implementation may report readiness at once while unread bytes are buffered. With half an answer in the buffer, that could spin instead of timing out. The present loop drains the socket with readAll after each wait, and I keep that property in WaitForLine and state the reason beside it.

WaitForLine also needs an upper bound. The present loop stops once three bytes have arrived, because "OK\n" is three bytes long. If the new loop stopped only at a newline, a peer that kept sending other bytes could hold the starting copy for as long as it liked. I pass the longest acceptable text size, here Acknowledgement.size(), which becomes 2. The loop continues while at most 2 bytes have arrived without a newline, so a third byte ends it just as it does today.

Take the normal case with "/a.qdl". Today the client writes "/a.qdl\n", which is 7 bytes, the other side chops the last one and passes "/a.qdl" on, and the 3-byte answer "OK\n" satisfies startsWith. With the helpers, ToLine produces the same 7 bytes, TextOfLine finds the newline at index 6 and returns "/a.qdl", and ToLine(Acknowledgement) gives the same "OK\n". WaitForLine returns "OK", which equals Acknowledgement, so the call still returns true.

Unexpected answers come out the same too. For "OKx", the present loop stops at three bytes and the prefix test fails. WaitForLine also stops there, finds no newline and returns an empty array, which is not "OK", so the result is again false. "OK\nmore" is accepted today because of its prefix, and it stays accepted because TextOfLine cuts at the first newline. For a lone "\n" the result is false both ways, but the new loop gives up as soon as it sees that newline instead of waiting for two more bytes.

Two ordinary edges deserve care. An empty file name is legitimate, since it only asks the running copy to come to the front. It travels as a single newline, and TextOfLine finds the terminator at index 0 and yields an empty text, just as chopping does. Silence or an early disconnect makes waitForReadyRead return false, so WaitForLine returns an empty array and HandToRunningCopy returns false. The socket is still disconnected before the return in each of these cases.

Keeping the bytes identical matters beyond tidiness. A copy started after an update may meet an older one still running in the same program folder, and the two have to understand each other. The program tries HandToRunningCopy before it calls Listen, so a misread answer would lead a second copy to start up fully. The order on the listening side also stays: the acknowledgement is written and flushed before FOnHandOver runs, so slow work in the callback does not delay the answer.

The comment at the top should state the message form once for both directions, because it currently mentions the newline only for the client. For tests, the useful checks are a round trip with an ordinary path, one with an empty name, and one with non-ASCII characters, each expecting true and the exact name at the callback. A bare local server that answers "OKx" or stays silent would pin down the false results. None of that needs access to the helpers, which can stay private to this source file.

@@ -1,7 +1,9 @@
 /*
- * Guards a program folder with a local socket named for it. The client side sends one UTF-8 line
- * ending in a newline and waits for the acknowledgement. The listening side reads one line per
- * connection, answers with the acknowledgement, and then passes the decoded name to the callback.
+ * Guards a program folder with a local socket named for it. Each message, in either direction, is
+ * one UTF-8 line ending in a newline; ToLine and TextOfLine write and read that form. The client
+ * side sends the file name and waits for the acknowledgement. The listening side reads one message
+ * per connection, answers with the acknowledgement, and then passes the decoded name to the
+ * callback.
  */
 #include "ui/TSingleInstance.h"
 
@@ -15,7 +17,34 @@
 
 // A path is far shorter; anything longer is not one of ours.
 constexpr qint64 MaxHandOverSize = 64 * 1024;
-const QByteArray Acknowledgement = QByteArrayLiteral("OK\n");
+// Closes each message, in either direction.
+constexpr char LineEnd = '\n';
+// The text of the answer; ToLine closes it like any other message.
+const QByteArray Acknowledgement = QByteArrayLiteral("OK");
+
+// The message that carries the text.
+QByteArray ToLine(const QByteArray &text)
+{
+    return text + LineEnd;
+}
+
+// The text of the first message in the bytes, or an empty array when no message is complete.
+QByteArray TextOfLine(const QByteArray &bytes)
+{
+    const auto end = bytes.indexOf(LineEnd);
+    return end < 0 ? QByteArray() : bytes.left(end);
+}
+
+// Waits for one message and returns its text. The result is empty when a wait times out, the other
+// side disconnects early, or more than maxTextSize bytes arrive without a line end.
+QByteArray WaitForLine(QLocalSocket &socket, qint64 maxTextSize, int timeoutMs)
+{
+    QByteArray received;
+    // The socket is drained after each wait, so the next wait is for new bytes only.
+    while (!received.contains(LineEnd) && received.size() <= maxTextSize && socket.waitForReadyRead(timeoutMs))
+        received += socket.readAll();
+    return TextOfLine(received);
+}
 
 } // namespace
 
@@ -40,16 +69,13 @@
     socket.connectToServer(FServerName);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(fileName.toUtf8() + '\n');
+    socket.write(ToLine(fileName.toUtf8()));
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
-    QByteArray answer;
-    // Reads until at least as many bytes as the acknowledgement have arrived or a wait times out;
-    // silence or an early disconnect makes the call return false.
-    while (answer.size() < Acknowledgement.size() && socket.waitForReadyRead(timeoutMs))
-        answer += socket.readAll();
+    // Silence or an early disconnect gives an empty answer, and the call returns false.
+    const QByteArray answer = WaitForLine(socket, Acknowledgement.size(), timeoutMs);
     socket.disconnectFromServer();
-    return answer.startsWith(Acknowledgement);
+    return answer == Acknowledgement;
 }
 
 bool TSingleInstance::Listen(std::function<void(const QString &)> onHandOver)
@@ -92,11 +118,9 @@
     }
     if (!socket->canReadLine())
         return;
-    QByteArray line = socket->readLine(MaxHandOverSize);
-    // canReadLine guaranteed a newline at the end, and chop removes it.
-    line.chop(1);
-    socket->write(Acknowledgement);
+    const QString fileName = QString::fromUtf8(TextOfLine(socket->readLine(MaxHandOverSize)));
+    socket->write(ToLine(Acknowledgement));
     socket->flush();
     if (FOnHandOver)
-        FOnHandOver(QString::fromUtf8(line));
+        FOnHandOver(fileName);
 }
